The Traffic Monitor model's tests don't check that fault rule names survive Clear, or that the remembered list stops at its maximum. Cover both, and check that the fault filter still finds a rule seen after the list is full, so that regressions in the filter's list get caught.

The Clear test gives its first frame a link, Serial(3), and later checks that Links() still has two entries. No frame in that append names a fault, so the test would pass even if Clear forgot every rule name. TrafficMonitorModel documents FaultNames() as the names seen since the model was made, in first-seen order, limited to the first kMaxFaultNames. That promise covers both Clear and the bound, and both deserve a check.

For Clear, I reuse the existing frame with seq 0 and don't build another model. It becomes a sent frame with the fault "delay 2s", because a fault rule acts on an answer. The row limit is 2, so the next append of seq 1 and 2 already drops that row before Clear runs. Today nothing is asserted about names at that point; the new expectation is a list holding exactly "delay 2s". The link and the dropped count don't depend on the attribute or the fault, so the existing expectations should hold unchanged.

The bound needs its own test, since filling the list would obscure the Clear scenario. I derive the loop from kMaxFaultNames and don't write 64, so the test still fits if the constant changes. With 64, frames name "rule 0" to "rule 66", and the list must equal "rule 0" to "rule 63" in order. Comparing the whole vector also catches a list that evicts its oldest names, which a size check would miss.

A full list must not limit filtering, because the filter text is matched against the name each frame carries. Filtering for "rule 66" must therefore show only seq 66, although that name is absent from the list. The filter matches part of a name, so I pick the highest number: no other generated name contains it, whereas "rule 6" would also match "rule 60". The default row limit of 100000 keeps all 67 frames, so no row is dropped along the way.

@@ -347,7 +347,8 @@
     TrafficMonitorModel model({}, 2);
     MirrorView view(model);
     model.SetListener(&view);
-    model.Append(std::vector<TappedFrame>{Frame({.seq = 0, .link = Serial(3)})});
+    model.Append(std::vector<TappedFrame>{
+        Frame({.seq = 0, .link = Serial(3), .attribute = pomrel::kSent, .fault = "delay 2s"})});
     model.Append(std::vector<TappedFrame>{Frame({.seq = 1}), Frame({.seq = 2})});
     model.SetPaused(true);
     model.Append(std::vector<TappedFrame>{Frame({.seq = 3})});
@@ -360,12 +361,36 @@
     EXPECT_EQ(model.DroppedRows(), 1u);
     // The links seen, serial:3 and the TCP endpoint, outlive the rows that showed them.
     EXPECT_EQ(model.Links().size(), 2u);
+    // So does the name of the fault rule, whose only row was dropped before Clear.
+    EXPECT_EQ(model.FaultNames(), (std::vector<std::string>{"delay 2s"}));
 
     model.SetPaused(false);
     EXPECT_EQ(model.ShownCount(), 0u) << "frames held before Clear are gone";
     model.Append(std::vector<TappedFrame>{Frame({.seq = 4}), Frame({.seq = 5})});
     EXPECT_EQ(view.rows, (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(ShownSeqs(model), view.rows);
+}
+
+TEST(TrafficMonitorModel, FaultNamesStopAtTheirBoundAndTheFilterStillFindsLaterOnes)
+{
+    // Three rules more than the list remembers: the first ones stay, in the order seen.
+    constexpr std::size_t kMax = TrafficMonitorModel::kMaxFaultNames;
+    TrafficMonitorModel model;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMax + 3; ++i) {
+        const std::string name = "rule " + std::to_string(i);
+        model.Append(std::vector<TappedFrame>{
+            Frame({.seq = std::int64_t(i), .attribute = pomrel::kSent, .fault = name})});
+        if (i < kMax)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(model.FaultNames(), expected);
+
+    // The filter reads the frames, not the list. The highest number is part of no other name.
+    MonitorFilter last;
+    last.fault = "rule " + std::to_string(kMax + 2);
+    model.SetFilter(last);
+    EXPECT_EQ(ShownSeqs(model), (std::vector<std::int64_t>{std::int64_t(kMax + 2)}));
 }
 
 TEST(TrafficMonitorModel, CopyTextIsOneTabSeparatedLinePerRow)
